Several index lifecycle tests can pass without proving what they are named for. The test of two quick provider changes never checks whose index is in use, and it reads the last semantic upsert even if there is none. Others do not confirm the snapshot they rely on, or that index progress is being observed, and a failed wait leaves a false root path behind for the teardown. Reopening a root is also unproven for a semantic close that ends before the full-text one. These tests should fail cleanly when the behaviour is wrong.

The weak spots here share one cause. A test asserts a result that the correct behaviour produces, but a wrong behaviour, or a setup that never happened, would produce the same result. I want each of these tests to establish the condition it depends on, and then to check something that differs between the right and the wrong outcome.

The clearest case is the test with the providers "first" and "second". Both are created in place and assigned straight to `state->semanticProvider`, so the test keeps no handle on either. At the end it checks that `semanticDocumentIDs` was called once and that the last `semanticUpsert` carried a.md and b.md. Those values say that one index was rebuilt from both notes, but not which provider stands behind it.

Suppose the driver kept the first provider's index and discarded the second's. The rebuild would still ask for the document ids once, and the upsert would still carry a.md and b.md, so the present lines would pass. `WordEmbeddingProvider` records the document texts it embeds, and that is the evidence I need. If I keep both providers in locals, the same wrong outcome leaves texts in `first->embeddedDocuments()` and none in `second->embeddedDocuments()`, and both new expectations fail. With the correct driver, the first list is empty and the second is not.

This brings one complication. The test runs two rounds, and today both use the same revision strings. A semantic index probably keeps its vectors on disk per model, so in the second round a provider with the revision "second" might find the vectors of the first round and embed nothing. The check on the second provider would then fail although the driver is right. I give each round its own revisions, first1 and second1, then first2 and second2, so that each second provider has to embed the notes itself.

Comparing `state->semanticProvider` with the second provider would be simpler, but it proves nothing, because the test itself wrote that field. What matters is which provider the installed index uses, and the embedded texts show that. I also assert at the start of each round that no semantic index is installed, since an index left over from before would blur what the round shows.

The same place has a plain defect. `held->callsOf("semanticUpsert").back()` is undefined behaviour when no such call was made, and a missing rebuild is exactly the failure this line is meant to catch. With zero calls, the present line may crash the whole test binary instead of reporting anything. I store the calls in a local and assert that it is not empty before reading `back()`, so zero calls become an ordinary failure.

The progress cases have a similar blind spot. Each case sets `c.before`, pushes one value and expects `c.after`. When a case expects a phase to leave the state alone, both are equal, and the check also holds if nobody reads the stream. I therefore push an indexing value with total 20 and completed 7 before each case and wait until the state is `Indexing{7, 20}`. A dead observation leaves the state at something else, and the wait fails before the case is judged. These counts differ from the 10 and 3 of the case itself, so the two values cannot be confused.

The part about another root has two problems. It waits until `indexProgressTask` is no longer running, which is true at once if the task had already ended for some other reason. I assert that the task is running before the path changes, so that the wait sees it end.

The second problem is the order of the cleanup. `searchIndexRootPath` is set to "/another/library" and restored only after an `ASSERT_TRUE`. If that wait fails, the assertion leaves the test at once, and the fixture's destructor tears the indexes down under the false path, so one failure could cause confusing others. Keeping the result of `settle` in a bool, restoring the path and then asserting removes that route. A scope guard would also work, but with a single wait between the change and the restore, reordering is simpler to read.

Two tests rely on a snapshot that they never look at. The one that loops over `step` describes two states, without and with a snapshot, yet it expects the same empty queue in both. If the teardown dropped the snapshot, step 1 would silently repeat step 0. `hasLibrarySnapshot()` must be false for step 0 and true for step 1, and there must be no full-text index in either, so I assert both before the enqueue.

The failed-open test states in a comment that the folder's snapshot is still there, and then expects the change to a.md to be dropped. Without a snapshot it would be dropped too, so the empty queue does not point to the failed open. I assert the snapshot first. After the loop I remove the injected failure, open the index properly and enqueue a.md again. This time the queue must hold one upsert of a.md, and it must be empty once the drain is done. That contrast ties the earlier drops to the missing index. I pass false as the last argument there, because the queue entry is what I want to observe, not whatever a wider reconcile does.

The last gap concerns reopening a root while its old indexes are still closing. The existing test ends with the semantic close being released, and its two final checks look only at leftover close entries. It says nothing about a semantic close that finishes while the full-text close is still held. A driver that treated either close as permission to open would go unnoticed, so I add a separate test for that order.

In the new test I release `semanticClose` and wait until no semantic close task is running. I do not require the map to be empty at that point, because an entry may probably stay until the reopening gets to it. At that moment one full-text close is still parked, the `open` count must be 1, and no full-text index may be installed. A driver that opened early would show a count of 2. After `close` is released, the counts of `open` and `makeSemantic` must both reach 2, which shows that each index is made again exactly once.

I leave the driver itself alone, because I see these as gaps in the checks and not as evidence of a wrong driver. The assumption most worth confirming in a run is that the second provider always embeds under a fresh revision. The separate revisions per round are there for that reason.

@@ -26,6 +26,9 @@
             openFolder({{"a.md", "alpha"}});
             state->tearDownIndexes();
         }
+        // Both steps expect the same empty queue, so the state each one runs on is checked first.
+        ASSERT_EQ(state->hasLibrarySnapshot(), step == 1);
+        ASSERT_FALSE(state->searchIndex);
         // Read after the teardown, so that the comparison covers the enqueue alone.
         const auto generation = state->indexDrainGeneration;
         state->enqueueIndexChanges({"a.md"}, {"b.md"}, true);
@@ -117,10 +120,20 @@
         EXPECT_FALSE(state->searchIndex);
         // The folder's snapshot is still there, but after a failed open there is no index, so the
         // change is dropped instead of waiting for a later one.
+        ASSERT_TRUE(state->hasLibrarySnapshot());
         state->enqueueIndexChanges({"a.md"}, {}, true);
         EXPECT_TRUE(state->pendingIndexOperations.empty());
     }
     held->failures.erase("open");
+
+    // Once the index opens, a change to the same file is queued and drained. The drops above
+    // therefore came from the failed opens.
+    openIndex();
+    ASSERT_TRUE(state->searchIndex);
+    state->enqueueIndexChanges({"a.md"}, {}, false);
+    EXPECT_EQ(state->pendingIndexOperations, (std::map<std::string, Op>{{"a.md", Op::upsert}}));
+    ASSERT_TRUE(settle([&] { return quiet(); }));
+    EXPECT_TRUE(state->pendingIndexOperations.empty());
 }
 
 TEST_F(IndexDriverLifecycle, IndexProgressDrivesTheSearchState)
@@ -151,6 +164,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A value that leaves the state alone looks the same as a value nobody reads. Counts that
+        // no case uses show first that the observation is listening.
+        held->progressStream->push({Phase::indexing, {}, 20, 7, 0});
+        ASSERT_TRUE(settle([&] { return state->searchState.get() == S{S::Indexing{7, 20}}; }));
         state->searchState.set(c.before);
         held->progressStream->push({c.phase, {}, 10, 3, 0});
         // With a condition that is already true, settle runs the jobs that are ready and returns.
@@ -160,17 +177,20 @@
     }
 
     // A value for another root ends the observation without a change.
+    // An observation that had ended before would make the wait below true at once.
+    ASSERT_TRUE(state->indexProgressTask.isRunning());
     const auto kept = state->searchIndexRootPath;
     // Changed to another path instead of cleared, because checkInvariants requires a root path for
     // as long as an index is open.
     state->searchIndexRootPath = "/another/library";
     state->searchState.set({S::Ready{}});
     held->progressStream->push({Phase::indexing, {}, 10, 3, 0});
-    ASSERT_TRUE(settle([&] { return !state->indexProgressTask.isRunning(); }));
+    const bool ended = settle([&] { return !state->indexProgressTask.isRunning(); });
+    // Put back before a failed check can leave the test, so that the teardown in the fixture's
+    // destructor always runs with the path of the index that is open.
+    state->searchIndexRootPath = kept;
+    ASSERT_TRUE(ended);
     EXPECT_EQ(state->searchState.get(), (S{S::Ready{}}));
-    // Put back so that the teardown in the fixture's destructor runs with the path of the index
-    // that is open.
-    state->searchIndexRootPath = kept;
 }
 
 TEST_F(IndexDriverLifecycle, OfTwoQuickProviderChangesOnlyTheSecondInstallsAnIndex)
@@ -191,12 +211,18 @@
         }
         held->log.clear();
         held->hold("makeSemantic");
-        state->semanticProvider = std::make_shared<WordEmbeddingProvider>("first");
+        ASSERT_FALSE(state->semanticIndex);
+        // Each round has revisions of its own, so that vectors kept from the round before cannot
+        // spare the second provider its embedding.
+        const std::string round = firstIsMaking ? "2" : "1";
+        const auto first = std::make_shared<WordEmbeddingProvider>("first" + round);
+        const auto second = std::make_shared<WordEmbeddingProvider>("second" + round);
+        state->semanticProvider = first;
         state->resetSemanticProvider();
         // Without this wait no main-loop job runs between the two resets, so the first activation
         // is stale before it gets to make an index.
         if (firstIsMaking) ASSERT_TRUE(settle([&] { return held->parked("makeSemantic") == 1; }));
-        state->semanticProvider = std::make_shared<WordEmbeddingProvider>("second");
+        state->semanticProvider = second;
         state->resetSemanticProvider();
         // A first activation that is already parked adds its own call to the second's; otherwise
         // the second's is the only one.
@@ -228,7 +254,13 @@
         ASSERT_EQ(held->count("semanticDocumentIDs"), 1u);
         // Nothing was queued by the test, so an upsert naming both notes can come only from a full
         // pass over the folder.
-        EXPECT_EQ(held->callsOf("semanticUpsert").back().ids, (std::vector<std::string>{"a.md", "b.md"}));
+        const auto upserts = held->callsOf("semanticUpsert");
+        ASSERT_FALSE(upserts.empty());
+        EXPECT_EQ(upserts.back().ids, (std::vector<std::string>{"a.md", "b.md"}));
+        // The calls look the same whichever provider the installed index uses. The texts each
+        // provider embedded tell the two apart.
+        EXPECT_TRUE(first->embeddedDocuments().empty());
+        EXPECT_FALSE(second->embeddedDocuments().empty());
     }
 }
 
@@ -300,5 +332,39 @@
     EXPECT_TRUE(state->semanticCloseEnds.empty());
 }
 
+// The two closes end in the other order here: the semantic one first, while the full-text one is
+// still held.
+TEST_F(IndexDriverLifecycle, AFinishedSemanticCloseDoesNotLetTheFullTextIndexOpenEarly)
+{
+    openFolder({{"a.md", "alpha"}});
+    state->semanticProvider = std::make_shared<WordEmbeddingProvider>();
+    openIndex();
+    ASSERT_TRUE(state->semanticIndex);
+    held->hold("close");
+    held->hold("semanticClose");
+    state->tearDownIndexes();
+    state->openSearchIndex(root);
+    ASSERT_TRUE(settle([&] { return held->parked("close") == 1 && held->parked("semanticClose") == 1; }));
+
+    held->unhold("semanticClose");
+    // Waits for the tasks and not for an empty map, since only the end of the close matters here.
+    ASSERT_TRUE(settle([&] {
+        for (auto& [key, task] : state->semanticCloseTasks) {
+            if (task.isRunning()) return false;
+        }
+        return true;
+    }));
+    // The one open is still the one made by openIndex().
+    EXPECT_EQ(held->parked("close"), 1u);
+    EXPECT_EQ(held->count("open"), 1u);
+    EXPECT_FALSE(state->searchIndex);
+
+    held->unhold("close");
+    ASSERT_TRUE(settle([&] { return quiet() && state->semanticIndex; }));
+    EXPECT_TRUE(state->searchIndex);
+    EXPECT_EQ(held->count("open"), 2u);
+    EXPECT_EQ(held->count("makeSemantic"), 2u);
+}
+
 }  // namespace
 }  // namespace sorvane::workspace::test
